Some main window tests wipe the stored settings for good to get a fresh start. The others build their window on whatever an earlier run left behind, and entries written by a confirmed exit can stay in the store. Test outcomes can therefore depend on order, and running the tests costs the settings that were there before.

A test window should start like a fresh install unless the test restarts the program on purpose. Stored settings and the energy thread count should be the same after a test as before it. Please also cover what cancelled, refused and repeated exits do to the store.

The settings store is shared by everything that runs under the same organisation and application name, and it outlives both a window and the test process. The present helper, clear_settings, calls clear() on that store and keeps no record of what was in it. A test that calls it gets its fresh start, but the previous content is lost for good.

The Window helper does nothing about the store. Its constructor builds a MainWindow directly, and the window takes up its settings while it is constructed. A test that writes only Window w; therefore shows whatever the last confirmed exit stored. The first-start, cancel and restart tests protect themselves with clear_settings, and that protection depends on each author remembering it.

Cleaning up afterwards is just as manual. The restart test ends with clear_settings and set_energy_threads(0), so it leaves an empty store and a count of 0 rather than what it found. The test that leaves the event loop also ends with a confirmed exit, because its model is null afterwards, and nothing near its final checks removes the entries. Those entries probably stay for the next run.

I want the safe behaviour to be the default, so the handling belongs in the helpers and not in each test. A small class, StoredState, copies the stored values and the thread count when it is constructed, then empties the store and sets the count to 0. Its destructor clears the store again, writes the copied values back and restores the count. Because a destructor does the work, an ASSERT that returns early from a test still puts everything back.

Window then owns a StoredState by default. Member order decides whether this works. The state has to be the first member, so that the store is emptied before the MainWindow reads it and put back only after the MainWindow is destroyed. The recorder keeps its place ahead of the window for the reason its comment already gives.

A restart test needs the opposite, because two windows must share one store. If each of them owned a state, the second would start empty and the test would fail. Window therefore gets a second constructor that takes a StoredState held by the test and leaves the store alone. Passing the object also makes the sharing visible where the window is built. The owned state is a std::optional, which stays empty in that case.

I considered redirecting QSettings to a temporary folder with QSettings::setPath. That would also survive a crash in the middle of a test, which my class does not. However, setPath has no effect on the native format on Windows and macOS, and it changes a process-wide path that the test program's start-up code may already set. Copying and restoring works the same way on every platform, so I prefer it and accept the crash case.

One detail of the copy matters. By default QSettings also looks in fallback locations, such as the system-wide store, and allKeys() includes the keys found there. Writing those back would turn system-wide entries into entries of the user's own store. The function that reads the values therefore switches fallbacks off first, so only the primary location is copied.

Take a store that holds test/changed with the value 1 and a two-element list under test/removed, with the thread count at 4. Under the present helper, one call to clear_settings leaves no entries, and both values are gone. With the new class, the store is empty and the count is 0 only while the object lives. Even if a test then writes 2 to test/changed, adds another key and sets the count to 2, the end of the scope brings back 1, the list and 4, without the added key. I pin this down in a test that needs no window.

The second example uses a window. Suppose an earlier window exits with sticks off and tubes on. A plain Window built on that store today comes up with Draw Tubes ticked, because the restart test shows that this setting survives. Under the new default the same declaration shows Draw Stick ticked and Draw Tubes not ticked, as on a first start. When that window has exited and been destroyed, the earlier store is back, and a window that is given the shared state shows tubes again.

With a reliable store I can also check the exits more closely. The cancel test looks only for a missing geometry entry in an empty store. That does not show that existing entries stay as they are. A new case stores a run with tubes, changes the styles in a second window, cancels the exit and compares the complete stored values. I take the reference copy after that second window is built, so the comparison covers only the style changes and the cancelled close.

The refused close during a calculation gets the same kind of check: the store must hold no geometry afterwards. The exit through the event loop gets the reverse check, since a confirmed exit has to store it. Both rely on the fresh store that Window now provides, since an old geometry entry would make the first check fail and the second one meaningless.

The present restart test makes a single round trip, so it would miss a writer that never replaces an older entry. I add a case with three exits in a row on one store. The hydrogen bond switch goes from true to false, the stick and tube switches change each time, and the program path differs in every run. After each exit a new window must show the values of that run.

The existing checks of the restart test stay. The thread count remains 4 in the process between its two windows, so that check is as strong as before. Requiring a window to bring the count back from the store alone would first have to be checked against the main window's code, so I leave it. I also keep the organisation and application names in one function, because the copy, the clearing and every direct check must refer to the same store.

@@ -3,8 +3,9 @@
  * queued events, and checks the actions, tool pages, settings, files and recorded boxes that
  * result. Replies to message boxes and file dialogs are queued in the recorder before the call
  * that asks for them, and a press on a modal dialog is likewise arranged before the call that
- * blocks. Stored settings and the energy thread count live outside the window, so tests that
- * depend on them set or clear them before building one and put them back afterwards. Exit, log and
+ * blocks. Stored settings and the energy thread count live outside the window. A window therefore
+ * starts from an empty store by default, and what was there before is put back after it. A test
+ * that restarts the program holds one StoredState and hands it to each of its windows. Exit, log and
  * help tests follow the same pattern on their own dialogs and on files in temporary folders or the
  * data directory.
  */
@@ -44,6 +45,7 @@
 #include <QLayout>
 #include <QTextBrowser>
 #include <QUrl>
+#include <QMap>
 #include <QMenu>
 #include <QMenuBar>
 #include <QSettings>
@@ -51,9 +53,11 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QToolBar>
+#include <QVariant>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
 #include <sstream>
 
 namespace {
@@ -80,13 +84,54 @@
     return nullptr;
 }
 
-// Has to run before a window is built, because the window takes its stored settings up while it is
-// constructed. The temporary QSettings writes the change out when it is destroyed at the end of
-// the statement.
-void clear_settings()
-{
-    QSettings("TalvenWorks", "Quarvex10").clear();
-}
+// The one place that names the store of the program. Each call gives an object of its own, which
+// writes its changes out when it is destroyed, so a change made on the temporary is complete at the
+// end of the statement.
+QSettings app_settings()
+{
+    return QSettings("TalvenWorks", "Quarvex10");
+}
+
+// Everything the store holds at the moment. The fallbacks are switched off because allKeys() would
+// otherwise list system-wide entries too, and putting those back would copy them into the store of
+// the user.
+QMap<QString, QVariant> stored_values()
+{
+    QSettings settings = app_settings();
+    settings.setFallbacksEnabled(false);
+    QMap<QString, QVariant> values;
+    const QStringList keys = settings.allKeys();
+    for (const QString& key : keys)
+        values.insert(key, settings.value(key));
+    return values;
+}
+
+// Gives a test the state of a fresh install, an empty store and no fixed thread count, and puts
+// back what it found when it is destroyed, also when an ASSERT leaves the test early. It has to be
+// built before a window, because the window takes its stored settings up while it is constructed.
+class StoredState {
+public:
+    StoredState() : values(stored_values()), threads(fixed_energy_threads())
+    {
+        app_settings().clear();
+        set_energy_threads(0);
+    }
+    ~StoredState()
+    {
+        QSettings settings = app_settings();
+        // Entries the test added have to go as well, so writing the old values is not enough.
+        settings.clear();
+        for (auto it = values.cbegin(); it != values.cend(); ++it)
+            settings.setValue(it.key(), it.value());
+        set_energy_threads(threads);
+    }
+    StoredState(const StoredState&) = delete;
+    StoredState& operator=(const StoredState&) = delete;
+
+private:
+    QMap<QString, QVariant> values;
+    int threads;
+};
 
 // Presses the button of that text in the exit dialog once it shows.
 void press_in_exit_dialog(const QString& text)
@@ -123,24 +168,88 @@
     std::ofstream(path, std::ios::binary) << text;
 }
 
-// The order of the members matters: the recorder is built before the window and destroyed after
-// it, so boxes raised while the window is being constructed or torn down still reach a live
-// recorder.
+// The order of the members matters: the store is emptied before the window reads it and put back
+// only when the window is gone. The recorder is built before the window and destroyed after it, so
+// boxes raised while the window is being constructed or torn down still reach a live recorder.
 struct Window {
+    std::optional<StoredState> own;  // empty when the test holds the state itself
     MessageRecorder boxes;
     std::unique_ptr<MainWindow> window;
-    Window() : window(std::make_unique<MainWindow>()) {}
+    Window() : own(std::in_place), window(std::make_unique<MainWindow>()) {}
+    // For tests that restart the program: the window finds the store as the one before it left it.
+    // The state is only asked for to make sure that the test holds one.
+    explicit Window(const StoredState&) : window(std::make_unique<MainWindow>()) {}
     MainWindow& operator*() { return *window; }
     MainWindow* operator->() { return window.get(); }
 };
+
+// Ends the program as a user does who confirms the exit, which is what writes the settings. The
+// model is released afterwards, so a test must not work on the window any more.
+void exit_program(Window& w)
+{
+    w->show();
+    press_in_exit_dialog("Exit Program");
+    EXPECT_TRUE(w->close());
+}
+
+// One whole run of the program that leaves tubes in place of sticks in the store. A fresh install
+// draws sticks, so a later window shows by its ticks which of the two it started from.
+void run_and_store_tubes(const StoredState& store)
+{
+    Window w(store);
+    w->glwidget->set_stickStyle(false);
+    w->glwidget->set_tubeStyle(true);
+    exit_program(w);
+}
 }  // namespace
 
-// Settings are cleared first, since ticks, styles and the force field left by an earlier run would
-// otherwise change what a new window shows.
+TEST(StoredState, PutsBackWhatItFoundAndDropsWhatCameAfter)
+{
+    // The outer state keeps the entries of this test away from the tests that run later.
+    StoredState outer;
+    app_settings().setValue("test/changed", 1);
+    app_settings().setValue("test/removed", QStringList({"a", "b"}));
+    set_energy_threads(4);
+    const QMap<QString, QVariant> before = stored_values();
+    ASSERT_EQ(before.size(), 2);
+    {
+        StoredState inner;
+        EXPECT_TRUE(stored_values().isEmpty());
+        EXPECT_EQ(fixed_energy_threads(), 0);
+        app_settings().setValue("test/changed", 2);
+        app_settings().setValue("test/added", 3);
+        set_energy_threads(2);
+    }
+    EXPECT_TRUE(stored_values() == before);
+    EXPECT_EQ(fixed_energy_threads(), 4);
+}
+
+// A plain Window stands for a fresh install even when an earlier run has stored something, and its
+// own exit must not reach the store of that run.
+TEST(StoredState, APlainWindowNeitherSeesNorChangesAnEarlierRun)
+{
+    StoredState store;
+    run_and_store_tubes(store);
+    const QMap<QString, QVariant> before = stored_values();
+    ASSERT_TRUE(before.contains("geometry"));
+    {
+        Window w;
+        EXPECT_TRUE(action(*w, "Draw Stick")->isChecked());
+        EXPECT_FALSE(action(*w, "Draw Tubes")->isChecked());
+        exit_program(w);
+    }
+    EXPECT_TRUE(stored_values() == before);
+    Window w(store);
+    EXPECT_FALSE(action(*w, "Draw Stick")->isChecked());
+    EXPECT_TRUE(action(*w, "Draw Tubes")->isChecked());
+}
+
+// The window starts from an empty store, since ticks, styles and the force field left by an earlier
+// run would otherwise change what it shows.
 TEST(MainWindow, FirstStartHasTheMenusToolbarAndMarksOfAFreshInstall)
 {
-    clear_settings();
-    Window w;
+    Window w;
+    EXPECT_EQ(fixed_energy_threads(), 0);
     EXPECT_EQ(w->windowTitle(), "untitled");
     EXPECT_EQ(w.boxes.messages.size(), 0u);
     EXPECT_FALSE(w->windowIcon().isNull());
@@ -416,7 +525,6 @@
 
 TEST(MainWindow, CancelExitKeepsTheWindowAndWritesNoSettings)
 {
-    clear_settings();
     Window w;
     w->show();
     // Arranged before close(), which does not return until the exit dialog has been answered.
@@ -424,21 +532,40 @@
     EXPECT_FALSE(w->close());
     EXPECT_TRUE(w->isVisible());
     EXPECT_NE(w->atom, nullptr);
-    // Means something because the settings were cleared at the start: a stored geometry could have
+    // Means something because the window started from an empty store: a stored geometry could have
     // come from this close alone.
-    EXPECT_FALSE(QSettings("TalvenWorks", "Quarvex10").contains("geometry"));
+    EXPECT_FALSE(app_settings().contains("geometry"));
     action(*w, "Grid Search")->trigger();
     EXPECT_NE(w->dlggridsearch, nullptr);
 }
 
+// Here the store is not empty, so a cancelled exit could also do harm by changing or removing
+// entries of the run before.
+TEST(MainWindow, CancelExitLeavesTheSettingsOfAnEarlierRunAlone)
+{
+    StoredState store;
+    run_and_store_tubes(store);
+    Window w(store);
+    w->show();
+    // Read once the window stands, so that the comparison covers the cancelled close alone.
+    const QMap<QString, QVariant> before = stored_values();
+    ASSERT_TRUE(before.contains("geometry"));
+    // The view now differs from the store, so a close that wrote the settings would show.
+    w->glwidget->set_stickStyle(true);
+    w->glwidget->set_tubeStyle(false);
+    press_in_exit_dialog("Cancel Exit");
+    EXPECT_FALSE(w->close());
+    EXPECT_TRUE(stored_values() == before);
+}
+
 // The first window lives in an inner block, so it has been closed and destroyed before the second
-// one reads the settings. Both are in the same process, and QSettings carries the values from one
-// to the other.
+// one reads the settings. Both are in the same process and share the state held by the test, and
+// QSettings carries the values from one to the other.
 TEST(MainWindow, SettingsSurviveARestartButBackboneRibbonAndOrbitalsDoNot)
 {
-    clear_settings();
+    StoredState store;
     {
-        Window w;
+        Window w(store);
         w->show();
         w->glwidget->set_stickStyle(false);
         w->glwidget->set_tubeStyle(true);
@@ -455,9 +582,8 @@
         // lives on until the end of the block.
         EXPECT_EQ(w->atom, nullptr);
     }
-    QSettings settings("TalvenWorks", "Quarvex10");
-    EXPECT_TRUE(settings.contains("geometry"));
-    Window w;
+    EXPECT_TRUE(app_settings().contains("geometry"));
+    Window w(store);
     EXPECT_FALSE(action(*w, "Draw Stick")->isChecked());
     EXPECT_TRUE(action(*w, "Draw Tubes")->isChecked());
     EXPECT_TRUE(w->glwidget->get_drawHBond());
@@ -466,10 +592,38 @@
     EXPECT_FALSE(w->glwidget->get_drawOrbitals());
     EXPECT_EQ(w->extpaths->get_mopacPath(), "/opt/mopac/MOPAC2012.exe");
     EXPECT_EQ(fixed_energy_threads(), 4);
-    // Puts back the stored settings and the thread count, both of which would otherwise reach the
-    // tests that run later.
-    clear_settings();
-    set_energy_threads(0);
+}
+
+// Every exit has to replace what the one before it stored, also where a switch goes from on back to
+// off or a path was set already.
+TEST(MainWindow, EachExitReplacesWhatTheOneBeforeItStored)
+{
+    struct Run {
+        bool stick;
+        bool tubes;
+        bool hbonds;
+        const char* program;
+    };
+    StoredState store;
+    for (const Run& run : {Run{false, true, true, "/opt/first/program.exe"},
+                           Run{true, false, false, "/opt/second/program.exe"},
+                           Run{false, true, false, "/opt/third/program.exe"}}) {
+        {
+            Window w(store);
+            w->glwidget->set_stickStyle(run.stick);
+            w->glwidget->set_tubeStyle(run.tubes);
+            w->glwidget->set_drawHBond(run.hbonds);
+            w->extpaths->set_mopacPath(run.program);
+            exit_program(w);
+        }
+        // Only looks at what was stored and goes without an exit, so it adds nothing to the store
+        // that the next run starts from.
+        Window w(store);
+        EXPECT_EQ(action(*w, "Draw Stick")->isChecked(), run.stick) << run.program;
+        EXPECT_EQ(action(*w, "Draw Tubes")->isChecked(), run.tubes) << run.program;
+        EXPECT_EQ(w->glwidget->get_drawHBond(), run.hbonds) << run.program;
+        EXPECT_EQ(w->extpaths->get_mopacPath(), run.program);
+    }
 }
 
 // Closing during a minimisation would delete the driver under it.
@@ -485,6 +639,8 @@
     EXPECT_TRUE(w->glwidget->busy());
     EXPECT_FALSE(w->close());
     EXPECT_TRUE(w.boxes.saw_text("A calculation is running"));
+    // The store was empty at the start, so a geometry in it could only come from the refused close.
+    EXPECT_FALSE(app_settings().contains("geometry"));
     EXPECT_NE(w->compute, nullptr);
     // Lifts the busy state again so that the window is destroyed with no calculation pending.
     w->compute->end_calculation();
@@ -527,6 +683,9 @@
     EXPECT_FALSE(timedOut);
     EXPECT_FALSE(child->isVisible());
     EXPECT_EQ(uses, 1);
+    // An exit from inside the loop stores the settings like any other. They leave the store again
+    // together with the window of this test.
+    EXPECT_TRUE(app_settings().contains("geometry"));
     EXPECT_EQ(window->atom, nullptr);
     // Nothing delivers deferred deletions once exec() has returned, so they are carried out here
     // before the remaining top-level widgets are looked at.
